When the program ends, the objects that store the zoom and the worksheet dialog's last choices are destroyed before the main window that still points to them, although both are documented to outlive it. Whether this goes wrong depends only on what the window does while it closes down.

Please restructure the start-up so that the main window is gone before anything it is required not to outlive, and so that application settings, window assembly and the entry function can be read separately. Start-up behaviour, texts, exit codes and the window's initial state should stay as they are.

`main` currently does three jobs in one body. It reads the command line, sets application-wide properties such as the version, the desktop file name, the font substitution and the German translations, and then creates and connects the windows as a series of local variables. The third part has a real defect: the order in which those locals are declared.

C++ destroys local variables in the reverse order of their declaration. Today the order is `dialogs`, `shell`, `FormMain`, `AboutBox`, `zoom_memory`, `class_set_memory`. When `QApplication::exec()` returns, `class_set_memory` is destroyed first, then `zoom_memory`, then `AboutBox`, and only then `FormMain`. The window therefore runs its destructor while it holds two pointers to dead objects. `SetZoomMemory` and `SetClassSetMemory` both require that the memory outlives the window, so this function breaks the contract at every normal exit of the windowed program.

It is probably harmless at the moment, because I expect the zoom and the dialog's choices to be saved while the window is in use and not while it is being destroyed. I have not confirmed that, and the start-up code should not rely on it. As soon as someone saves a value from a destructor of the window or of something it owns, a virtual call goes through a destroyed object, and nothing in `main` would hint at the cause.

The smallest fix is to move the two memory declarations above `FormMain`. That repairs the order, but it leaves the rule implicit among many unrelated statements, which is how the mistake could arise in the first place: each memory is declared next to the setter that uses it, and that looks natural. I prefer a small class, `TProgramWindows`, whose members are declared in the order their lifetimes demand, with a comment that says why. Members are also destroyed in reverse order of declaration, so the list of members itself states the rule, and the connecting calls sit in the constructor, where they cannot influence lifetimes.

The members are `Dialogs_`, `Shell_`, `ZoomMemory_`, `ClassSetMemory_`, `FormMain_` and `AboutBox_`. At exit this gives `AboutBox_`, `FormMain_`, `ClassSetMemory_`, `ZoomMemory_`, `Shell_`, `Dialogs_`. The window now goes before both memories, and it still goes before the dialogs and the shell, which its constructor takes by reference and which must outlive it as well. The `application` object remains a local of `main` declared before `windows`, so every widget is still destroyed while a `QApplication` exists.

I considered placing the about box before the main window too, so that the window would be destroyed first of all. The contract of `SetAboutBox` only says that the application owns the box and does not require it to outlive the window. Moving it would also mean creating the box before the main window, whose creation sets the help file name. That would change the start-up sequence without a stated need, so the box keeps its place after the window in creation and before it in destruction.

The constructor body keeps the relative order of the calls: the dialogs get their owner, then the window receives the about box, then the zoom memory, then the memory for the worksheet choices. The order of the middle two matters, because `SetZoomMemory` applies the stored zoom and the about box follows the window's zoom. If the last session stored 150, the window has the about box when that value is applied, as it does today. One small shift remains: `SetOwner` now runs after the about box has been constructed instead of before. The box receives only the shell and not the dialogs, so this has no effect on it.

The application-wide settings move into `SetUpApplication`, which takes the `QApplication` by reference because `InstallGermanQtTranslations` needs it. Its statements keep their order, including the message on `stderr` when the translations are missing. `main` calls it before it creates `TProgramWindows`, so the font substitution and the translations are still in place before the first window, as the comment there asks.

What remains in `main` is short: handle the command line, create the application, set it up, create the windows, show the main one, run the event loop. For a start where `HandleCommandLine` returns an exit code, say 0, `main` returns 0 before any `QApplication` or window object is created, exactly as now. For a start where it returns no value, the window opens and the result of `exec()` becomes the exit code. No new copy protection is needed either, because `TProgramWindows` contains widgets, which cannot be copied, so the class cannot be copied.

The comment at the top of the file also needs a correction, since it describes the start-up sequence as one run of steps and mentions the help file; that detail belongs beside the `FormMain_` member. A unit test of `main` itself is hardly practical, but the lifetime rule can be pinned down from the window's side, with a recording zoom memory that outlives a window and is still usable after the window's destructor. For the program as a whole, a start and a normal close under an address sanitizer is the check that would reveal a regression in the member order, provided that the window touches a memory while closing down.

@@ -1,6 +1,6 @@
-// The program entry: the command line first, then the application, the main window (whose
-// creation names the help file), the hidden about box, then the event loop, which shows the main
-// window. A class set asked for on the command line is written without any window.
+// The program entry: the command line first, then the application and its settings, the windows
+// (the main window and the hidden about box), then the event loop, which shows the main window.
+// A class set asked for on the command line is written without any window.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +20,31 @@
 #include "zoom_memory.h"
 
 namespace {
+
+// The program's windows and what they work with. Members are destroyed in reverse order, so
+// what must outlive the main window is declared before it: the dialogs, the shell and the
+// memories of its settings.
+class TProgramWindows {
+ public:
+  TProgramWindows() {
+    Dialogs_.SetOwner(&FormMain_);
+    // The about box before the zoom memory, which applies the zoom that the box follows.
+    FormMain_.SetAboutBox(&AboutBox_);
+    FormMain_.SetZoomMemory(&ZoomMemory_);
+    FormMain_.SetClassSetMemory(&ClassSetMemory_);
+  }
+
+  // Shows the main window; the about box stays hidden.
+  void Show() { FormMain_.show(); }
+
+ private:
+  korvalin::TMessageBoxDialogs Dialogs_;
+  korvalin::TDesktopShell Shell_;
+  korvalin::TSettingsZoomMemory ZoomMemory_;  // the zoom of the last start, for the projector
+  korvalin::TSettingsClassSetMemory ClassSetMemory_;  // the worksheet dialog's last choices
+  korvalin::TFormMain FormMain_{Dialogs_, Shell_};    // its creation names the help file
+  korvalin::TAboutBox AboutBox_{Shell_};
+};
 
 int Print(const korvalin::TCommandLineOutcome& outcome) {
   std::fputs(outcome.Output.toLocal8Bit().constData(), stdout);
@@ -59,12 +84,8 @@
   return Print(outcome);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (const std::optional<int> exit_code = HandleCommandLine(argc, argv)) return *exit_code;
-
-  QApplication application(argc, argv);
+// What holds for the whole application and must be settled before its first window is created.
+void SetUpApplication(QApplication& application) {
   QApplication::setApplicationVersion(QStringLiteral(KORVALIN_VERSION));
   // Names the desktop entry, so that Wayland compositors and task bars show its name and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(KORVALIN_APP_ID));
@@ -77,18 +98,16 @@
         "Qt's German translations (qtbase_de.qm) are missing: Qt's own dialogs stay English\n",
         stderr);
   }
+}
 
-  korvalin::TMessageBoxDialogs dialogs;
-  korvalin::TDesktopShell shell;
-  korvalin::TFormMain FormMain(dialogs, shell);
-  dialogs.SetOwner(&FormMain);
-  korvalin::TAboutBox AboutBox(shell);
-  FormMain.SetAboutBox(&AboutBox);
-  korvalin::TSettingsZoomMemory zoom_memory;  // the zoom of the last start, for the projector
-  FormMain.SetZoomMemory(&zoom_memory);
-  korvalin::TSettingsClassSetMemory class_set_memory;  // the worksheet dialog's last choices
-  FormMain.SetClassSetMemory(&class_set_memory);
+}  // namespace
 
-  FormMain.show();
+int main(int argc, char* argv[]) {
+  if (const std::optional<int> exit_code = HandleCommandLine(argc, argv)) return *exit_code;
+
+  QApplication application(argc, argv);
+  SetUpApplication(application);
+  TProgramWindows windows;
+  windows.Show();
   return QApplication::exec();
 }
